qzdesktop can be told its port, its page folder, its log and its start-up words, but not what to run. Anyone who needs the same variables or settings in every session must type them into the page each time. Add `--run FILE` and `--eval TEXT`, both repeatable and run in the order given, and describe them in the help text. The statements should run once, when the page first reports in, so that their output is seen there, and before any statement typed in it. An unreadable file, a NUL byte or an unfinished statement should be reported on standard error with exit status 2.

At present the command line describes the server and the session's mode, but none of the session's work. `Options` holds the port, the web folder, the log with its append flag and the start-up words. The words are switches such as `-desktop`, so they cannot carry a statement. Statements reach the interpreter only from the page, through the deliver callback in `main`, which passes each `ClientMessage` to `desktop.handOver`. A user who always begins with the same setup has to repeat it by hand in the browser.

Take `qzdesktop --eval "x = 3"` under the present lines. `takesValue` is false, because it knows only `--port`, `--web`, `--log` and `--log-append`. The argument then falls through to the branch that tests for a leading `--`, which prints `qzdesktop: unknown option --eval` with the usage text and returns 2. `--run setup.cx` ends the same way. Both names are therefore free, and no command line that works today changes its meaning.

The obvious way to run the texts is to call `language.executeReported` in `main` just before the desktop's loop begins. I decide against it because of where the output would go. The server sends text to the pages that are open, and for a page that opens later it keeps only the last variables and the last word of what the session waits for. Anything the setup prints, including its errors, would be gone before the user has opened the address.

Running the texts that early also raises a question about `input()`. The desktop has its own line reader, and it is probably attached only when its loop starts. A setup text that asks a question might then read from standard input instead of the page. Going through the same door as the page's own statements avoids both problems, because the text is then an ordinary statement for the main thread.

So I hold the texts back until a page has said something. The deliver callback sees every valid message of a page, which makes the first message a usable sign that a page is there to show output. A small class, `StartupRelay`, stands between the server and the desktop. It keeps the texts, and on the first suitable message it hands each one over as a `ClientMessage` of kind `Statement`. It then clears its list, so a second page or a reload does not run them again.

The order around that first message matters. If it is a `Resize`, it should go first, so that the window size is known before the setup prints anything wide. Any other message that triggers the texts should follow them, because a user's first statement may rely on variables that the setup makes. The relay reads the kind before it moves the message, and hands the message over on one side of the texts or the other.

An `Interrupt` is the exception. The server also reports an interrupt through its separate callback at once, so texts queued at that moment could be stopped before they do anything. The relay passes an interrupt on and leaves the texts for the next message. I assume that the page sends its size when it connects, which the protocol's resize message suggests, but this has to be checked in the page's script. If it does not, the texts run just before the user's first action instead.

With `--eval "x = 3"` and a page whose first message is a resize to 100 columns and 30 rows, the desktop receives the resize and then a statement with the text `x = 3`. If the first message is instead the statement `y = x + 1`, the desktop receives `x = 3` first and `y = x + 1` second. Under the present callback only the page's own message arrives in either case, and `y = x + 1` would find no `x`.

Threads need no new lock. The relay is filled in `main` before the server exists, and afterwards only the deliver callback touches its list, on the network thread. `handOver` is declared as callable from any thread, so handing over several messages in a row is within its contract. The relay must outlive the server's thread, as `desktop` must, and both are locals of `main`, built before `server.reset` creates the server.

Mistakes on the command line should be reported in the terminal, where the user still is, and not later in the browser. `--run` therefore reads its file during option parsing and returns 2 with a message when that fails. Reading with `fread` and asking `ferror` afterwards also catches a folder, which on Linux can be opened for reading but not read. Both options then share one check of the text. The protocol refuses a statement that holds a NUL, so a start-up text with one is refused as well.

The shared check also asks `qzlang::Session::isComplete`, which is static and needs no session. With `--eval "for k = 1:3"` the loop has no `end`, so the program prints `qzdesktop: --eval for k = 1:3 ends in an unfinished statement` and returns 2. Without the check this text would reach the interpreter and probably appear as a syntax error on the page. Starting the server only to show that serves nobody.

Each option makes one statement text, and a file is not cut into separate statements. `execute` is documented to run the statements of a text in order and to stop at the first failure, which is what a setup file wants: later lines usually depend on earlier ones. Cutting at line ends would continue past a failure and would also need its own handling of blocks. An empty file leaves nothing to run, so it adds no text and is not an error. An empty argument to `--eval` or `--run` is already caught by the "needs a value" test once `takesValue` knows both names.

The usage text has to name both options and say when they run, because someone who starts the program and never opens the page will see no effect. It also states that the options may be repeated and keep their order, which follows from one vector shared by both. The comment at the head of the source says that the network thread hands messages over, so it gains a sentence about the start-up statements that travel the same way.

A test should start the program with two `--eval` options and a `--run` between them, connect, send a size, and check that the three results arrive in that order. A second connection should see none of them run again. A further case should send a statement first and find the setup's variables in place. For the command line, a missing file, a file with a NUL and an open `for` should each give status 2 without an address being printed, while an empty file should start normally.

@@ -2,10 +2,13 @@
 // "desktop" support level: hot links are on, the page shows its own more
 // sign, and clear, home and input requests reach the page as the sink's
 // events. The interpreter runs on this, the main thread; a network thread
-// serves the page and hands each message over (see Desktop.hpp).
+// serves the page and hands each message over (see Desktop.hpp). Statements
+// given on the command line (--run, --eval) take the same way, with the
+// first message of a page, so that their output has a page to go to.
 #include "Desktop.hpp"
 #include "DesktopCommands.hpp"
 #include "PageSink.hpp"
+#include "Protocol.hpp"
 #include "Server.hpp"
 
 #include <qzhost/Host.hpp>
@@ -22,12 +25,14 @@
 #include <string>
 #include <unistd.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 char const kUsage[] =
-    "Usage: qzdesktop [--port N] [--web DIR] [--log FILE | --log-append FILE] [-WORD...]\n"
+    "Usage: qzdesktop [--port N] [--web DIR] [--log FILE | --log-append FILE]\n"
+    "                 [--run FILE] [--eval TEXT] [-WORD...]\n"
     "\n"
     "Serves the command window on http://127.0.0.1 and prints the address to open,\n"
     "with the secret token in it. One session per process.\n"
@@ -36,6 +41,9 @@
     "  --web DIR   the folder of the page's files\n"
     "  --log FILE  copy the session's output into FILE (emptied first)\n"
     "  --log-append FILE  the same, added to what FILE holds\n"
+    "  --run FILE  run the statements in FILE once the page is open\n"
+    "  --eval TEXT  the same with the statements in TEXT; --run and --eval may be\n"
+    "              given several times, and run in the order given\n"
     "  --version   print the version and leave\n"
     "  --help      print this text and leave\n"
     "  -WORD       a start-up word for the session (default -desktop)\n";
@@ -60,13 +68,51 @@
     std::string log;
     bool append = false;
     std::vector<std::string> words;
+    std::vector<std::string> startup;  // the texts of --run and --eval, in order
 };
+
+// Fills `text` with the whole of a file. False when it cannot be read.
+bool readWholeFile(std::string const& file, std::string& text) {
+    std::FILE* const f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    text.clear();
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    bool const complete = std::ferror(f) == 0;  // a folder opens, but does not read
+    std::fclose(f);
+    return complete;
+}
+
+// Takes the value of --run or --eval into the start-up texts. False, with the
+// reason on standard error, for a file that cannot be read and for a text
+// that holds a NUL (the page may not send one either) or stops inside a statement.
+bool addStartupText(std::string const& option, std::string const& value, Options& o) {
+    std::string text;
+    if (option == "--eval") {
+        text = value;
+    } else if (!readWholeFile(value, text)) {
+        std::fprintf(stderr, "qzdesktop: cannot read the statements in %s\n", value.c_str());
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "qzdesktop: %s %s holds a NUL byte\n", option.c_str(), value.c_str());
+        return false;
+    }
+    if (!qzlang::Session::isComplete(text)) {
+        std::fprintf(stderr, "qzdesktop: %s %s ends in an unfinished statement\n", option.c_str(), value.c_str());
+        return false;
+    }
+    if (!text.empty()) o.startup.push_back(std::move(text));
+    return true;
+}
 
 // -1 to go on; otherwise the exit status.
 int parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
-        bool const takesValue = a == "--port" || a == "--web" || a == "--log" || a == "--log-append";
+        bool const takesValue = a == "--port" || a == "--web" || a == "--log" || a == "--log-append" ||
+                                a == "--run" || a == "--eval";
         if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
             std::fprintf(stderr, "qzdesktop: %s needs a value\n\n%s", argv[i], kUsage);
             return 2;
@@ -91,6 +137,8 @@
         } else if (a == "--log" || a == "--log-append") {
             o.log = argv[++i];
             o.append = a == "--log-append";
+        } else if (a == "--run" || a == "--eval") {
+            if (!addStartupText(a, argv[++i], o)) return 2;
         } else if (a.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "qzdesktop: unknown option %s\n\n%s", argv[i], kUsage);
             return 2;
@@ -103,6 +151,41 @@
 
 // How far the output may run ahead of the slowest page.
 constexpr std::size_t kBacklogLimit = 8 * 1024 * 1024;
+
+// Hands the pages' messages over to the main thread, and the start-up texts
+// once, with the first message that shows a page is there: output written
+// before that would reach nobody. Filled before the server starts; after that
+// only the network thread uses it.
+class StartupRelay {
+public:
+    StartupRelay(qzdesktop::Desktop& desktop, std::vector<std::string> texts)
+        : desktop_(desktop), texts_(std::move(texts)) {}
+
+    void deliver(qzdesktop::ClientMessage&& message) {
+        // The texts wait for the next message: an interrupt could stop them
+        // before they have begun.
+        if (message.kind == qzdesktop::ClientKind::Interrupt) {
+            desktop_.handOver(std::move(message));
+            return;
+        }
+        // The window's size comes before the texts, so that they print to it;
+        // whatever else the user sent comes after them.
+        bool const isSize = message.kind == qzdesktop::ClientKind::Resize;
+        if (isSize) desktop_.handOver(std::move(message));
+        for (std::string& text : texts_) {
+            qzdesktop::ClientMessage statement;
+            statement.kind = qzdesktop::ClientKind::Statement;
+            statement.text = std::move(text);
+            desktop_.handOver(std::move(statement));
+        }
+        texts_.clear();
+        if (!isSize) desktop_.handOver(std::move(message));
+    }
+
+private:
+    qzdesktop::Desktop& desktop_;
+    std::vector<std::string> texts_;  // empty once handed over
+};
 
 // ---- what only the desktop does ----
 
@@ -135,10 +218,11 @@
     qzdesktop::ServerOptions serverOptions;
     serverOptions.port = options.port;
     serverOptions.webRoot = options.web;
+    StartupRelay relay(desktop, std::move(options.startup));
     try {
         serverOptions.token = qzdesktop::makeToken();
         server.reset(new qzdesktop::Server(
-            serverOptions, [&desktop](qzdesktop::ClientMessage&& m) { desktop.handOver(std::move(m)); },
+            serverOptions, [&relay](qzdesktop::ClientMessage&& m) { relay.deliver(std::move(m)); },
             [&desktop] { desktop.interrupt(); }));
     } catch (std::exception const& e) {
         std::fprintf(stderr, "qzdesktop: cannot listen on 127.0.0.1 port %u: %s\n", unsigned(options.port), e.what());
